When a colour check in the UI tests fails, `describe` prints the colour only as one hex string, while the checks state tolerances and channel differences in decimal. Show each channel's decimal level beside the hex value, so a failure can be judged without converting by hand.

`describe` returns `c.toDisplayString (true)` and nothing more, so the text is eight hex digits with alpha first. The tests append this text to colour assertions whose limits are decimal: one calls `near` with a tolerance of 12, and another expects `getBlue() - getRed()` to exceed 30. Whoever reads such a failure has to split the hex string into pairs and convert them before the distance from the limit is clear.

Take an opaque colour with red 40, green 50 and blue 60, used in that blue-minus-red check. The present text is `FF28323C`, and the shortfall only shows after turning 3C and 28 into 60 and 40. With the levels added, the text is `FF28323C (r 40, g 50, b 60, a 255)`, and a difference of 20 against a limit of 30 can be read off directly. A fully transparent black gives `00000000 (r 0, g 0, b 0, a 0)`.

I keep the hex form at the front, because it is the handy form for matching against a colour constant written in hex. Replacing it with decimals would solve one reading problem and create another. The levels come from `getRed`, `getGreen`, `getBlue` and `getAlpha`. `near` compares blue and alpha through these same getters, and probably red and green too, so the printed numbers are the compared ones. Each level carries its letter because alpha leads in the hex string but comes last in the list, and bare numbers would invite misreading. A small file-local function formats one channel, which avoids repeating the conversion four times. It casts the `juce::uint8` level to `int` before `std::to_string`, so the level is plainly handled as a number.

The signature of `describe` stays as it is, so callers that stream its result still compile, and their messages just get longer. No assertion outcome should depend on the exact text, though a search for comparisons against a literal string is still worthwhile. A test could pin the full string for one colour with four different channel levels, which would catch swapped letters or getters.

@@ -16,6 +16,15 @@
 
 namespace uitest
 {
+namespace
+{
+// One channel as its letter and decimal level, for example "r 100".
+std::string describeChannel (char letter, juce::uint8 level)
+{
+    return std::string (1, letter) + ' ' + std::to_string ((int) level);
+}
+} // namespace
+
 // The do-while body runs at least once, so 0 ms drains only what is already queued, without
 // sleeping. A longer time keeps draining until the deadline passes.
 void pumpMessages (int milliseconds)
@@ -79,8 +88,14 @@
            && close (actual.getBlue(), expected.getBlue()) && close (actual.getAlpha(), expected.getAlpha());
 }
 
-// The display string includes alpha, so failure messages show all four channels.
-std::string describe (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
+// The display string is hex with alpha first. The decimal levels after it are in the unit that
+// tolerances are given in, so a failure message shows how far off each channel is.
+std::string describe (juce::Colour c)
+{
+    return c.toDisplayString (true).toStdString() + " (" + describeChannel ('r', c.getRed()) + ", "
+           + describeChannel ('g', c.getGreen()) + ", " + describeChannel ('b', c.getBlue()) + ", "
+           + describeChannel ('a', c.getAlpha()) + ")";
+}
 
 void HostRecorder::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value)
 {
